Several picture part and drawing table checks pass even when the code under test is wrong. The linked part size is checked with two equal arguments, so swapping path bytes and path units goes unnoticed. The header checks use a length that fits in one byte and do not read it back after the header is rewritten, and no header has only one scale of zero. The uri lookup is checked with keys whose given length is their full length. Please make these tests catch swapped, truncated or stale header fields and a lookup that ignores the key length, keeping the existing expectations.

The plainest fault is in the `Sizes` test. `LinkedPicturePartSize(7, 7)` is compared with 7 + 14 + 52, which is 73. The function is documented as path bytes plus twice the path units plus 52, so the test should show which argument is doubled. With equal arguments it cannot: an implementation that doubles the bytes instead of the units also returns 73, and so does a call with the arguments swapped.

Arguments that differ solve this. For 9 path bytes and 7 path units the right sum is 9 + 14 + 52 = 75, while doubling the wrong argument gives 18 + 7 + 52 = 77. I also check 7 and 9, where the right answer is 77 and the mistaken one is 75. I keep the existing call, because it is still a correct expectation and costs nothing.

The header test has a similar weakness. Its first call passes a length of 126 and zero for both scales and the path length. The expected bytes prove that zero scales become one, but scale X and scale Y hold the same value, so exchanging them changes nothing. The length also occupies a single byte, so a writer that stored only the low 16 bits of this 32-bit field would still match. The second call does use different scales, 150 and 75, but its length of 60 is not read back, so a length of 126 left over from the first call would pass.

I fix the stale length right after the second call, by reading `kPictureLength` and `kPictureVersion` through the same `le` helpers that the neighbouring checks use. The offsets and `kPictureVersionValue` come from `objrec`, so no new constants are needed. The existing scale and path length expectations stay as they are.

For the other header gaps I prefer a separate test to changing the numbers in the existing one, whose name is about zero scales. The new test passes length 74565, scales 300 and 75, path length 261 and the letters "wmf", and compares all 24 bytes. 74565 is 0x12345, so its bytes are 0x45, 0x23, 1, 0, and a length cut to 16 bits would lose the 1. 300 is 0x12C and 261 is 0x105, so cutting either to eight bits shows as well. The four numbers are all different, so an exchange between two fields also changes the bytes. I stay within 16 bits for the scales, because the record stores them as u16 and the declaration does not say what happens to a larger scale.

The same test then sets one scale to zero at a time. With 0 and 75 the stored pair must be 1 and 75, and with 300 and 0 it must be 300 and 1. This catches a writer that replaces both scales when either is zero, or that tests one scale and corrects the other. The first header call cannot show either mistake, because both of its scales are zero.

The first header test also creates its buffer filled with 0xEE and overwrites it with zeros in the next statement. The pattern suggests that the writer is tested against dirty memory, which it is not. I start the buffer at zero directly and say in a comment that the zero bytes in `expected` are therefore no proof that the writer stores them. Keeping the 0xEE bytes would demand that the writer clears its reserved bytes, and its declaration does not promise that, so I do not add that expectation.

In the uri test, each key is passed as `uri.c_str()` with `uri.size()`, so the terminator sits exactly where the given length ends. A search that ignores the length and reads to the terminator gives the same index. I append one unit, `u'?'`, to each uri and search twice. With the length of the uri alone the row must still be found at index `i`, and with the full length the answer must be -1. A search that ignores the length fails the first of these, and one that accepts a name which is only a prefix of the key fails the second. The second search also asks for an absent key next to every row, where the present test has the single absent key `{00000000}`.

The appended key could only be present if another uri were the same text followed by a question mark, which is very unlikely for extension uris. These expectations follow from the documented contracts of the functions, so the program itself needs no change. I also extend the comment above the letter cases so that it explains the choice of inputs, because otherwise someone may later simplify the numbers and bring the blind spots back.

@@ -17,8 +17,10 @@
 
 // Holds the picture part helpers to exact results: a table of image kinds drives the letter
 // lookup, with null standing for a kind that has no letters, and the size functions and the header
-// writer are compared with fixed numbers and bytes. The drawing tables are then walked entry by
-// entry, since a search by bisection finds its keys only while they rise.
+// writer are compared with fixed numbers and bytes. Where a function takes several numbers, at least
+// one call gives each its own value, and one header has fields that need more than one byte, so that
+// a swapped or truncated field shows. The drawing tables are then walked entry by entry, since a
+// search by bisection finds its keys only while they rise.
 struct LetterCase {
   std::int32_t kind;
   const char* letters;  // null: none
@@ -40,11 +42,15 @@
   EXPECT_EQ(EmbeddedPicturePartSize(100, false), 126u);
   EXPECT_EQ(EmbeddedPicturePartSize(100, true), 148u);
   EXPECT_EQ(LinkedPicturePartSize(7, 7), 7u + 14 + 52);
+  // Only the path units count double. Equal arguments cannot show which one does, so these differ:
+  // 9 + 14 + 52 = 75 and 7 + 18 + 52 = 77.
+  EXPECT_EQ(LinkedPicturePartSize(9, 7), 75u);
+  EXPECT_EQ(LinkedPicturePartSize(7, 9), 77u);
 }
 
 TEST(PicturePart, HeaderWritesOneForScaleZero) {
-  std::vector<std::uint8_t> part(24, 0xEE);
-  std::fill(part.begin(), part.end(), 0);
+  // The part starts zeroed, so the zeros expected below do not prove that the writer stores them.
+  std::vector<std::uint8_t> part(objrec::kPictureHeaderSize, 0);
   WritePicturePartHeader(part, 126, 0, 0, 0, "png");
   const std::vector<std::uint8_t> expected = {0, 0, 220, 0, 126, 0, 0, 0, 1, 0, 1, 0,
                                               0, 0, 0,   0, 0,   0, 0, 0, 'p', 'n', 'g', 0};
@@ -52,10 +58,30 @@
   // The buffer is not cleared in between, so null letters must put zeros over the "png" that the
   // first call left at 20 to 22.
   WritePicturePartHeader(part, 60, 150, 75, 5, nullptr);
+  EXPECT_EQ(le::U16(part, objrec::kPictureVersion), objrec::kPictureVersionValue);
+  // The 126 of the first call must be gone too.
+  EXPECT_EQ(le::U32(part, objrec::kPictureLength), 60u);
   EXPECT_EQ(le::U16(part, objrec::kPictureScaleX), 150);
   EXPECT_EQ(le::U16(part, objrec::kPictureScaleY), 75);
   EXPECT_EQ(le::U16(part, objrec::kPicturePathLength), 5);
   EXPECT_EQ(part[20] | part[21] | part[22], 0);
+}
+
+TEST(PicturePart, HeaderKeepsFieldsApartAndWhole) {
+  std::vector<std::uint8_t> part(objrec::kPictureHeaderSize, 0);
+  // 74565 is 0x12345, 300 is 0x12C and 261 is 0x105: a length cut to 16 bits, or a scale X or path
+  // length cut to 8, changes the bytes.
+  WritePicturePartHeader(part, 74565, 300, 75, 261, "wmf");
+  const std::vector<std::uint8_t> expected = {0, 0, 220, 0, 0x45, 0x23, 1, 0, 0x2C, 1, 75, 0,
+                                              0, 0, 0,   0, 5,    1,    0, 0, 'w',  'm', 'f', 0};
+  EXPECT_EQ(part, expected);
+  // A single scale of zero becomes one, and the other keeps the value given.
+  WritePicturePartHeader(part, 74565, 0, 75, 261, "wmf");
+  EXPECT_EQ(le::U16(part, objrec::kPictureScaleX), 1);
+  EXPECT_EQ(le::U16(part, objrec::kPictureScaleY), 75);
+  WritePicturePartHeader(part, 74565, 300, 0, 261, "wmf");
+  EXPECT_EQ(le::U16(part, objrec::kPictureScaleX), 300);
+  EXPECT_EQ(le::U16(part, objrec::kPictureScaleY), 1);
 }
 
 TEST(DrawingTables, ExtensionUrisAreSortedAndFoundByBisection) {
@@ -67,6 +93,12 @@
     const std::u16string uri = kDrawingExtensions[i].uri;
     EXPECT_EQ(FindInSortedTable16(kDrawingExtensions, kDrawingExtensionCount, uri.c_str(), uri.size()),
               static_cast<std::int32_t>(i));
+    // A key ends at the length given with it, not at its NUL: with one more unit behind the uri, the
+    // uri's length still finds the row and the whole length finds none.
+    const std::u16string longer = uri + u'?';
+    EXPECT_EQ(FindInSortedTable16(kDrawingExtensions, kDrawingExtensionCount, longer.c_str(), uri.size()),
+              static_cast<std::int32_t>(i));
+    EXPECT_EQ(FindInSortedTable16(kDrawingExtensions, kDrawingExtensionCount, longer.c_str(), longer.size()), -1);
   }
   EXPECT_EQ(FindInSortedTable16(kDrawingExtensions, kDrawingExtensionCount, u"{00000000}", 10), -1);
 }
